The time queries answer with text such as "LST AD2024/05/12 21:30:05" or "UT BC1/03/01 04:05:06", but the LST, UT and LMT constructors take only separate numbers. Setting the chart back to a time it reported means retyping every field and converting BC years by hand, where a slip lands on the wrong year. The constructors should also accept the reply's date and time between their parentheses, as in LST(AD2024/05/12 21:30:05), with the optional zone that UT and LST already allow. Calls with separate numbers must keep working exactly as they do now.

ParseTimeConstructor accepts six numeric arguments, or seven when the word is not LMT, and the seventh is a zone in hours. Each argument goes through ParseNumber, so the form FormatTimeQuery produces has no way in. The program can state a time in its own notation but cannot read that notation back.

The inconvenience is greatest for early dates. The reply writes year 0 as BC1 and year -1 as BC2, while the numeric constructor takes the astronomical year. Someone who sees BC2 and types -2 gets the year that the reply calls BC3. No range check can catch this, because -2 is a valid year. The reading code should therefore do the era conversion.

I want the text to go inside the existing constructor and not become a new command. The caller already hands over a ChartCall, whose arguments are trimmed and split at commas, and the reply's date and time contain no comma. LST(AD2024/05/12 21:30:05) should therefore arrive as a call with one argument. The word stays outside the parentheses, where it already selects the offset, so the user moves the word and does not repeat it.

The number of arguments is enough to tell the two spellings apart. One or two arguments mean a text with or without a zone, while six or seven mean numbers as before. All other counts, including zero, are still refused. At present a call with one or two arguments always returns nullopt, so no call that works today changes its meaning.

I considered splitting the text at its punctuation and passing the pieces to ParseNumber. That function allows blanks around a number, and it probably takes signs and fractions too, so it would admit texts that the reply never contains. A small digit reader is stricter and just as short. TakeDigits wants a run of a given length and fails on a shorter or longer one. ReadReplyDate uses it with one to five digits for the year and exactly two for each other field.

The era is required, in either letter case. Without it, a text such as 2024/05/12 would leave open whether a small or negative year is astronomical or historical, and that is the confusion I want to remove. The numeric form remains for people who think in astronomical years. Because the era carries the sign, the year in the text must be at least 1, so AD0 and BC0 are refused. Otherwise BC0 would turn into year 1 without any warning.

The five-digit limit on the year fits the existing range check. BC99999 becomes 1 - 99999 = -99998, the lowest year WholeIn accepts, and AD99999 is the highest. A six-digit year fails in the digit reader, and TakeDigits stops after one digit too many, so a long run of digits cannot overflow the int.

Once the text has been read, its six fields sit in v[0] to v[5], where the numeric form also puts them. The same range checks then apply to both spellings. Month 13 is refused in the text as it is in the numbers, a day past the end of a short month is carried by JdFromCivil, and second 60 passes as a leap second. I do not want a second set of limits that could drift away from the first.

The zone argument needs one adjustment. In the text form it is the second argument, but it belongs in v[6], so the loop over numeric arguments starts at index 1 and stores its value there. The condition that excludes LMT is now written in terms of the count of date arguments, so LMT refuses an extra zone in both forms. The reason is the same in both: its offset comes from the longitude.

Reading a reply back is only correct if both directions use the same offset. Today the parser works out the zone with its own three conditions, while ZoneOf repeats the same choices for the output: ctx.timezone for LST, longitude / 15 for LMT and 0 for UT. I move ZoneOf up to the other helpers and let the parser call it when no explicit zone is given. The values are identical, so numeric calls get the same Julian date, and the check for -24 to 24, which also refuses NaN, still follows.

As an example, take LST(AD2024/05/12 21:30:05) with a context timezone of 9. Under the present lines n is 1, the count condition fails and the result is nullopt. Under the new lines v holds 2024, 5, 12, 21, 30 and 5, the zone is 9, and the result is JdFromCivil of those fields minus 0.375, about 2460443.02089, which is 12:30:05 UT. That equals the result of LST(2024,5,12,21,30,5).

For a BC date, UT(BC1/03/01 04:05:06) is also refused today. With the change the year becomes 0 and the zone is 0, so the result is JdFromCivil(0, 3, 1, 4, 5, 6). The existing language test already expects that Julian date to be written as "UT BC1/03/01 04:05:06", so the two directions meet on a value the program already pins.

The reply truncates seconds, so reading it back restores the time to the second and not its fraction. I accept that, because the text holds nothing finer, and a user who needs the fraction can still use the numeric form with the value of Time.Second. Formatting the result again should give the same text under the same context, since the civil conversion rounds to milliseconds and so absorbs the small error of the zone arithmetic.

A test should compare both spellings for LST, UT and LMT, and for UT and LST with an explicit zone. It should check that BC1 and BC2 give years 0 and -1, and that a formatted reply survives a round trip. It should also pin the refusals: a missing era, AD0 and BC0, a one-digit month, trailing characters, month 13, and LMT with a zone. One more check belongs in the executor's tests, namely that an assignment passes the blank between date and time through unchanged. I expect it does, but that code lies outside this change.

@@ -2,8 +2,9 @@
  * Converts between civil dates and Julian dates, and reads and writes the time expressions of the
  * command language. Zone offsets are hours east of UT, so going to UT subtracts zone / 24 and
  * leaving it adds zone / 24. Text comes in through ParseTimeConstructor, which checks its fields
- * before JdFromCivil sees them; it goes out through CivilInZone, with the offset ZoneOf picks for
- * the word. Those words must be spelled as TimeFunctionWord returns them, because later
+ * before JdFromCivil sees them; it goes out through CivilInZone. ZoneOf picks the word's offset in
+ * both directions, so the date and time of a FormatTimeQuery reply can be put back into a
+ * constructor. Those words must be spelled as TimeFunctionWord returns them, because later
  * comparisons are exact.
  */
 #include "ChartTime.h"
@@ -25,6 +26,52 @@
 bool WholeIn(double v, double lo, double hi)
 {
     return v == std::floor(v) && v >= lo && v <= hi;
+}
+
+// Takes a run of digits off the front of text; fails when the run is shorter than minDigits or
+// longer than maxDigits.
+std::optional<int> TakeDigits(std::string_view& text, size_t minDigits, size_t maxDigits)
+{
+    size_t n = 0;
+    int value = 0;
+    // Stops one digit past the limit, which is enough to refuse the run and cannot overflow.
+    for (; n < text.size() && n <= maxDigits && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    if (n < minDigits || n > maxDigits) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Reads the date and time of a FormatTimeQuery reply, "AD2024/05/12 21:30:05", into v[0] (the
+// astronomical year) to v[5] (the second). Only the form is checked here, not the fields' ranges.
+bool ReadReplyDate(std::string_view text, double* v)
+{
+    const bool bc = EqualsFolded(text.substr(0, 2), "bc");
+    if (!bc && !EqualsFolded(text.substr(0, 2), "ad")) return false;
+    text.remove_prefix(2);
+    constexpr char kBefore[] = {'/', '/', ' ', ':', ':'};  // before month, day, hour, minute, second
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != kBefore[i - 1]) return false;
+            text.remove_prefix(1);
+        }
+        const auto field = i == 0 ? TakeDigits(text, 1, 5) : TakeDigits(text, 2, 2);
+        if (!field) return false;
+        v[i] = *field;
+    }
+    // Neither era has a year 0.
+    if (!text.empty() || v[0] < 1.0) return false;
+    if (bc) v[0] = 1.0 - v[0];
+    return true;
+}
+
+// The sky turns 15 degrees an hour, so longitude 135 gives 9 hours; a word other than LST or LMT
+// counts as UT.
+double ZoneOf(const std::string& word, const TimeContext& ctx)
+{
+    if (word == "LST") return ctx.timezone;
+    if (word == "LMT") return ctx.longitude / 15.0;
+    return 0.0;
 }
 
 }  // namespace
@@ -57,29 +104,33 @@
 
 CivilTime CivilInZone(double jdUt, double zoneHours) { return CivilFromJd(jdUt + zoneHours / 24.0); }
 
+// Two spellings: LST(2024,5,12,21,30,5) with an astronomical year, and LST(AD2024/05/12 21:30:05)
+// with the era and year of a reply.
 std::optional<double> ParseTimeConstructor(const ChartCall& call, const TimeContext& ctx)
 {
     const std::string word = TimeFunctionWord(call.name);
     if (word.empty()) return std::nullopt;
     const size_t n = call.args.size();
-    // The seventh argument is a zone in hours; LMT refuses it because its offset comes from the
-    // longitude.
-    if (!(n == 6 || (n == 7 && word != "LMT"))) return std::nullopt;
+    const bool asText = n == 1 || n == 2;
+    const size_t dateArgs = asText ? 1 : 6;
+    // The argument after the date and time is a zone in hours; LMT refuses it because its offset
+    // comes from the longitude.
+    const bool hasZone = n == dateArgs + 1;
+    if (!(n == dateArgs || (hasZone && word != "LMT"))) return std::nullopt;
     double v[7] = {};
-    for (size_t i = 0; i < n; ++i) {
+    if (asText && !ReadReplyDate(call.args[0], v)) return std::nullopt;
+    // After a text only the zone is left to read, and its place is v[6] in both spellings.
+    for (size_t i = asText ? 1 : 0; i < n; ++i) {
         auto x = ParseNumber(call.args[i]);
         if (!x) return std::nullopt;
-        v[i] = *x;
+        v[asText ? 6 : i] = *x;
     }
     // The day limit ignores the month's length since JdFromCivil carries the excess, and seconds
     // below 61 admit a leap second.
     if (!WholeIn(v[0], -99998, 99999) || !WholeIn(v[1], 1, 12) || !WholeIn(v[2], 1, 31) || !WholeIn(v[3], 0, 47) ||
         !WholeIn(v[4], 0, 59) || !(v[5] >= 0.0 && v[5] < 61.0))
         return std::nullopt;
-    double zone = 0.0;
-    if (word == "UT") zone = n == 7 ? v[6] : 0.0;
-    if (word == "LST") zone = n == 7 ? v[6] : ctx.timezone;
-    if (word == "LMT") zone = ctx.longitude / 15.0;
+    const double zone = hasZone ? v[6] : ZoneOf(word, ctx);
     // Written as a negated range so that a NaN from the context is refused too.
     if (!(zone >= -24.0 && zone <= 24.0)) return std::nullopt;
     // LST(2000,1,1,9,0,0) in zone 9 is 2451544.875 - 0.375 = 2451544.5, midnight UT.
@@ -94,19 +145,7 @@
     return {};
 }
 
-namespace {
-
-// The sky turns 15 degrees an hour, so longitude 135 gives 9 hours; a word other than LST or LMT
-// counts as UT.
-double ZoneOf(const std::string& word, const TimeContext& ctx)
-{
-    if (word == "LST") return ctx.timezone;
-    if (word == "LMT") return ctx.longitude / 15.0;
-    return 0.0;
-}
-
-}  // namespace
-
+// ReadReplyDate reads what follows the word, so the two must change together.
 std::string FormatTimeQuery(const std::string& word, double jdUt, const TimeContext& ctx)
 {
     const CivilTime t = CivilInZone(jdUt, ZoneOf(word, ctx));
